The archive benchmark measures one fixed setup: a 1 GiB package, three rounds, and our extractor on one thread or on its automatic thread count. It cannot show how extraction scales with threads, and a quick check costs as much as a full run.

Let users pass `--size MIB`, `--rounds N` and `--threads N[,N...]` beside the work folder. Each further thread count should be timed and checked like the other tools and get its own summary line. A smaller package should keep the same mix of files, and an even number of rounds should give a true median. Unusable arguments, including a second work folder, should print the usage and exit with status 2. Runs without options should measure and print what they do today.

The benchmark hard-codes its whole experiment. `kPackageSize`, `kSmallFiles`, `kMediumFiles` and `kRounds` are compile-time constants, the three entries of `kTools` are fixed, and `main` reads only `argv[1]`, as the work folder. Changing any part of the experiment therefore means changing the source and rebuilding.

The thread counts are the most important gap. `SetThreads` receives 1 for the first tool and 0 for the second, and 0 means as many threads as the process may run on cores, at most 8. On an eight-core machine I get the two ends of the curve and nothing between them. If the automatic run misses its goal of 0.7, I cannot tell whether scaling stops at two threads or at six.

Passing an option today does not even fail clearly. With `--size 64`, `main` takes `--size` as the work folder, appends `/vantor-archive-bench-XXXXXX`, and `mkdtemp` fails unless a folder of that name happens to exist. The user sees a `mkdtemp` error and exit status 1. With the new parsing, the same arguments set `package_size` to 64 MiB and leave the work folder at `/tmp`.

I keep the three present contenders at fixed positions and put further thread counts behind them. The alternative is to let `--threads` replace the one-thread and automatic runs, but the two summary statements and their goals index `best[0]`, `best[1]` and `best[2]`. Appending keeps those statements valid and always supplies the one-thread and bsdtar times that the new summary lines divide by. It also means that a run without options prints the same lines as now.

The parallel arrays `kTools` and `times[3]` become one vector of `Contender`, which holds a name, the bsdtar flag, the thread count and the times. The index tests `tool < 2` and `tool == 0 ? 1 : 0` then turn into plain reads of that record. The extra contenders go through the same loop, so their trees are checked against the reference digests exactly as the others are, and a difference still ends the run with 1.

The order of turns needs care. `(turn + round) % 3` gives each of three tools one round in which it goes first, and its comment says so. Taking the remainder by `contenders.size()` keeps that order for the default three. With five contenders and three rounds, however, two of them never start a round, so the old comment would become false. The new one says only that each round starts one tool further on.

A size option cannot simply change the limit of the last loop in `Plan`. The 20,000 small files average about 8.5 KiB and the 100 medium ones about 4.5 MiB, together roughly 600 MiB. With a 64 MiB limit and unscaled counts, the package would still hold all of those files and would miss the requested size by far. I therefore scale both counts by `package_size / kPackageSize`. For 64 MiB that gives 1250 small files and 6 medium ones, and large files fill the rest. For the default size the formula gives 20,000 and 100 again, and because the random sequence is untouched the plan is identical.

The printed byte count also has to stay honest. Medium files are below 8 MiB each, so at one per 10.24 MiB they take less than about 78 percent of the package, and the small files add about 17 percent. The sum stays below the requested size, the last loop fills the remainder exactly, and printing `package_size` is correct.

The lower bound of 16 MiB comes from the extractor's own rule: the automatic setting uses several threads only for a zip of 256 files or 16 MiB and more. At 16 MiB the plan has 312 small files, so the automatic run can still be a threaded one. Below that, the `C7zUtils` row could silently repeat the one-thread row.

The upper bound is 3072 MiB, where the plan holds 60,000 small files, 300 medium ones and a handful of large ones. That is below the 65,535 entries a zip's plain end record can count. Past it the writer probably adds zip64 records, and the extractor falls back to one thread for layouts it does not regard as plain. Whether zip64 triggers that fallback would have to be checked first, so I stop short of it instead of risking a comparison that quietly measures something else.

Choosing the number of rounds exposes a detail of the median. The present expression takes element `size() / 2` of the sorted times, which is right for three rounds but takes the upper of the two middle values for an even number. For sorted times of 1.0, 1.2, 1.4 and 1.9 seconds it would give 1.4. The new `Median` averages the two middle values and gives 1.3, while three times still yield the middle one.

Parsing stays strict, because a mistyped benchmark argument can waste minutes. `ParseNumber` uses `std::from_chars` and accepts only a text that is entirely a number within its bounds, so `64M`, `-4` and an empty text are refused. In a thread list, `2,4,4` measures 2 and 4 once each, while `2,` fails on its empty last item. The number 1 is refused there because one thread is always measured. A second work folder, silently ignored today, is now reported, and every such error ends with the usage line and status 2. Status 1 remains for a benchmark that ran and failed.

The output needs two small adjustments. The name column is 10 wide, which fits `C7zUtils/1` but not `C7zUtils/16`, so the width now follows the longest name and is still 10 by default. Each further thread count gets a line with its best time, its speed relative to one thread and its ratios to bsdtar. If one thread takes 6.0 seconds at best and four threads take 2.0, that line says 3.00 times as fast. I print no goal there, since the two goals belong to the one-thread and automatic runs, and the head comment now says that they are meant for the default package.

To verify this, I would first compare a run without options with the present output format and file count. A run with `--size 16 --rounds 2 --threads 2,4` should then show five tools in each of two rounds, the second round starting with the automatic run, and two additional summary lines. On the refusal side, `--size 15`, `--rounds 0`, `--threads 1`, a trailing `--size` without a value and two work folders should each print the usage and exit with 2 before any folder is created.

@@ -1,6 +1,13 @@
 // Extraction speed of PULIB::C7zUtils against "bsdtar -xf" on the same package.
 //
-// Builds, in a fresh folder below the work folder given as the only argument (default /tmp), a deflated
+// Arguments: [--size MIB] [--rounds N] [--threads N[,N...]] [work folder]
+//   --size     the package's unpacked size, 16 to 3072 MiB (default 1024); the numbers of small and medium
+//              files scale with it
+//   --rounds   how often each tool extracts the package, 1 to 100 (default 3)
+//   --threads  further thread counts, 2 to 64 each, to measure C7zUtils::Extract with (default none)
+// The text below describes a run with the defaults; the goals are meant for the default package.
+//
+// Builds, in a fresh folder below the work folder (default /tmp), a deflated
 // zip package of 1 GiB: 20,000 small files (1 to 16 KiB in 200 folders), 100 medium files (1 to 8 MiB)
 // and large files making up the rest, with contents half incompressible and half repetitive. Then
 // extracts it in turn with C7zUtils::Extract on one thread, with C7zUtils::Extract as the program runs it
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +44,97 @@
 
 namespace {
 
+// The default package and the files in it; for another size both numbers of files are scaled.
 constexpr std::uint64_t kPackageSize = std::uint64_t{1} << 30;
 constexpr int kSmallFiles = 20000;
 constexpr int kMediumFiles = 100;
 constexpr int kRounds = 3;
+
+// 16 MiB still hold the 256 files from which C7zUtils takes several threads by itself; at 3 GiB the entries
+// still fit the 65,535 that a zip's plain end record can count.
+constexpr unsigned kMinSizeMib = 16;
+constexpr unsigned kMaxSizeMib = 3072;
+constexpr unsigned kMaxRounds = 100;
+constexpr unsigned kMaxThreads = 64;
+
+struct Options {
+    std::string base = "/tmp";
+    std::uint64_t package_size = kPackageSize;
+    int rounds = kRounds;
+    std::vector<unsigned> threads;  // further thread counts, in the order given
+};
+
+// One way of extracting the package, with its time in every round.
+struct Contender {
+    std::string name;
+    bool bsdtar;
+    unsigned threads;  // as C7zUtils::SetThreads takes it; not used for bsdtar
+    std::vector<double> times;
+};
+
+// Reads the whole text as a decimal number from low to high.
+bool ParseNumber(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads "N[,N...]"; a number given twice counts once. One thread is always measured, so 1 is refused.
+bool ParseThreads(const std::string& list, std::vector<unsigned>& threads) {
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        unsigned count = 0;
+        if (!ParseNumber(list.substr(at, comma - at), 2, kMaxThreads, count)) {
+            return false;
+        }
+        if (std::find(threads.begin(), threads.end(), count) == threads.end()) {
+            threads.push_back(count);
+        }
+        if (comma == list.size()) {
+            return true;
+        }
+        at = comma + 1;
+    }
+}
+
+// false, with the reason on standard error, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool have_base = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (have_base) {
+                std::fprintf(stderr, "more than one work folder: %s\n", arg.c_str());
+                return false;
+            }
+            options.base = arg;
+            have_base = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        unsigned number = 0;
+        bool ok = false;
+        if (arg == "--size") {
+            ok = ParseNumber(value, kMinSizeMib, kMaxSizeMib, number);
+            options.package_size = std::uint64_t{number} << 20;
+        } else if (arg == "--rounds") {
+            ok = ParseNumber(value, 1, kMaxRounds, number);
+            options.rounds = static_cast<int>(number);
+        } else if (arg == "--threads") {
+            ok = ParseThreads(value, options.threads);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or bad value: %s %s\n", arg.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Planned {
     std::string name;
@@ -53,22 +148,24 @@
     return state;
 }
 
-std::vector<Planned> Plan() {
+std::vector<Planned> Plan(std::uint64_t package_size) {
+    const int small_files = static_cast<int>(kSmallFiles * package_size / kPackageSize);
+    const int medium_files = static_cast<int>(kMediumFiles * package_size / kPackageSize);
     std::vector<Planned> files;
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::uint64_t total = 0;
-    for (int i = 0; i < kSmallFiles; ++i) {
+    for (int i = 0; i < small_files; ++i) {
         const std::uint64_t size = 1024 + Next(state) % (15 * 1024);
         files.push_back({"data/small/" + std::to_string(i % 200) + "/f" + std::to_string(i) + ".res", size});
         total += size;
     }
-    for (int i = 0; i < kMediumFiles; ++i) {
+    for (int i = 0; i < medium_files; ++i) {
         const std::uint64_t size = (1 << 20) + Next(state) % (7 << 20);
         files.push_back({"data/medium/m" + std::to_string(i) + ".pak", size});
         total += size;
     }
-    for (int i = 0; total < kPackageSize; ++i) {
-        const std::uint64_t size = std::min<std::uint64_t>(kPackageSize - total, 160 << 20);
+    for (int i = 0; total < package_size; ++i) {
+        const std::uint64_t size = std::min<std::uint64_t>(package_size - total, 160 << 20);
         files.push_back({"data/large/l" + std::to_string(i) + ".pak", size});
         total += size;
     }
@@ -130,6 +227,12 @@
     return ok;
 }
 
+// The middle one of sorted times; the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -165,31 +268,40 @@
     return lines;
 }
 
-int Bench(const std::string& work) {
-    const std::vector<Planned> plan = Plan();
+int Bench(const std::string& work, const Options& options) {
+    const std::vector<Planned> plan = Plan(options.package_size);
     const std::string package = work + "/gamepack.zip";
     std::printf("building %s: %zu files, %llu bytes...\n", package.c_str(), plan.size(),
-                static_cast<unsigned long long>(kPackageSize));
+                static_cast<unsigned long long>(options.package_size));
     std::fflush(stdout);
     if (!BuildPackage(package, plan)) {
         return 1;
     }
     std::printf("package: %llu bytes compressed\n", static_cast<unsigned long long>(fs::file_size(package)));
 
-    const char* kTools[] = {"C7zUtils/1", "C7zUtils", "bsdtar"};
-    std::vector<double> times[3];
+    // The summary counts on the first three and their order; the further thread counts follow them.
+    std::vector<Contender> contenders = {
+        {"C7zUtils/1", false, 1, {}}, {"C7zUtils", false, 0, {}}, {"bsdtar", true, 0, {}}};
+    for (const unsigned threads : options.threads) {
+        contenders.push_back({"C7zUtils/" + std::to_string(threads), false, threads, {}});
+    }
+    int width = 0;
+    for (const auto& tool : contenders) {
+        width = std::max(width, static_cast<int>(tool.name.size()));
+    }
     std::vector<std::string> reference;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int tool = (turn + round) % 3;  // each tool starts a round once
+    for (int round = 0; round < options.rounds; ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            // Each round starts one tool further on.
+            Contender& tool = contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
             const std::string dest = work + "/out";
             fs::remove_all(dest);
             sync();
             const auto start = std::chrono::steady_clock::now();
             bool ok = false;
-            if (tool < 2) {
+            if (!tool.bsdtar) {
                 PULIB::C7zUtils utils;
-                utils.SetThreads(tool == 0 ? 1 : 0);
+                utils.SetThreads(tool.threads);
                 ok = utils.Extract(fs::path(package).wstring(), fs::path(dest).wstring(), false, L"") == 0;
             } else {
                 ok = RunBsdtar(package, dest);
@@ -200,21 +312,21 @@
                 reference = digests;  // every other tree, bsdtar's among them, must equal the first
             }
             if (!ok || digests.size() != plan.size() || (!reference.empty() && digests != reference)) {
-                std::fprintf(stderr, "%s extraction failed or differs: %zu files\n", kTools[tool],
+                std::fprintf(stderr, "%s extraction failed or differs: %zu files\n", tool.name.c_str(),
                              digests.size());
                 return 1;
             }
-            times[tool].push_back(seconds);
-            std::printf("round %d %-10s %.3f s\n", round + 1, kTools[tool], seconds);
+            tool.times.push_back(seconds);
+            std::printf("round %d %-*s %.3f s\n", round + 1, width, tool.name.c_str(), seconds);
             std::fflush(stdout);
         }
     }
-    double best[3];
-    double median[3];
-    for (int tool = 0; tool < 3; ++tool) {
-        std::sort(times[tool].begin(), times[tool].end());
-        best[tool] = times[tool].front();
-        median[tool] = times[tool][times[tool].size() / 2];
+    std::vector<double> best;
+    std::vector<double> median;
+    for (auto& tool : contenders) {
+        std::sort(tool.times.begin(), tool.times.end());
+        best.push_back(tool.times.front());
+        median.push_back(Median(tool.times));
     }
     cpu_set_t cores;
     CPU_ZERO(&cores);
@@ -226,21 +338,31 @@
         "ratios to bsdtar, best (median): one thread %.3f (%.3f), goal <= 1.1; threads %.3f (%.3f), "
         "goal <= 0.7 on 4 cores or more\n",
         best[0] / best[2], median[0] / median[2], best[1] / best[2], median[1] / median[2]);
+    for (std::size_t i = 3; i < contenders.size(); ++i) {
+        std::printf("%s: best %.3f s, %.2f times as fast as one thread; ratio to bsdtar %.3f (%.3f)\n",
+                    contenders[i].name.c_str(), best[i], best[0] / best[i], best[i] / best[2],
+                    median[i] / median[2]);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string base = argc > 1 ? argv[1] : "/tmp";
-    std::string work = base + "/vantor-archive-bench-XXXXXX";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size MIB] [--rounds N] [--threads N[,N...]] [work folder]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::string work = options.base + "/vantor-archive-bench-XXXXXX";
     if (mkdtemp(work.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     int result = 1;
     try {
-        result = Bench(work);
+        result = Bench(work, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
     }
